A channel whose gain is zero still goes through full interpolation for every output frame, although it adds nothing to the mix. Silent channels should keep their place in the wave, and still loop or end on time, without that cost, so muted effects take less device thread time.

MixChannel computes a gain target from the channel's volume and the effects master, picks up the gain in effect, and then sets up the ramp without asking whether either value is above zero. A channel at volume 0, or any channel while the effects master is 0, therefore pays for stepping and interpolation only to add zeros. The game sets both volumes and starts looping sounds, so long stretches of muted loops are probably common.

The simplest remedy would be to pass over silent channels altogether, but then a muted loop would freeze and a muted one-shot would never finish. IsPlaying would stay true and the channel would probably never become free. Instead I move the position on by `step * frames` in one go and apply the end-of-wave rule once. The test needs both `gain` and `target` to be zero: a channel that is fading out still has a nonzero `gain`, and one that is fading in has a nonzero `target`, so both must go through the ramp. The check sits after the Fresh handling, so a sound started under a muted master qualifies from its first block.

Take a mono wave of 100 frames at 48000 Hz, with output at 48000 Hz, volume 0 and a block of 256 frames. Today that block costs a looping channel 256 interpolated frames of zeros, and a one-shot 100. With the shortcut, the position becomes 256 at once; a looping channel wraps to 56, and a one-shot stops because 256 is past `end`. A one-shot of exactly 256 frames also stops in that block, since the comparison is `>=`. The product cannot overflow at frequencies up to MAX_FREQUENCY: even at an output rate of 1 Hz, it stays below 2^60 for a 256-frame block.

LastL and LastR are set to zero, so cutting a silent channel adds nothing to the de-click tail. A test should mute a looping channel for several blocks, unmute it, and compare the wave position with that of an audible twin. It should also check that a muted one-shot ends in the same block as an audible one.

@@ -2,9 +2,10 @@
  * Mixes sample channels and one music module into stereo floats under one mutex, which the game
  * thread's Play, Stop and setters also take. Render cuts each request into blocks of at most 256
  * frames and locks once per block. RenderBlock zeroes the block, adds each playing channel through
- * MixChannel (32.32 fixed-point stepping, linear interpolation, gliding gain), adds the module
- * with a gliding gain, then adds the fading de-click tail and clamps. SetRate derives the ramp
- * length and the tail's decay from the output rate.
+ * MixChannel (32.32 fixed-point stepping, linear interpolation, gliding gain; a channel silent for
+ * the whole block only advances its position), adds the module with a gliding gain, then adds the
+ * fading de-click tail and clamps. SetRate derives the ramp length and the tail's decay from the
+ * output rate.
  */
 #include "uMixer.h"
 
@@ -185,6 +186,20 @@
         channel.Fresh = false;
     }
     float gain = channel.Gain;
+    // Silent now and staying so: the channel adds nothing to this block, but it keeps its place, so
+    // a loop comes back where it would have been and a one-shot still ends on time.
+    if (gain == 0 && target == 0) {
+        uint64_t position = channel.Position + step * frames;
+        if (position >= end) {
+            if (channel.Loop)
+                position %= end;
+            else
+                channel.Playing = false;
+        }
+        channel.Position = position;
+        channel.LastL = channel.LastR = 0;
+        return;
+    }
     size_t rampLeft = 0;
     float rampStep = 0;
     if (gain != target) {
